When a check in this fuzz target fails, the process stops with one fixed sentence, such as "a downscaler gives the means of its blocks". It does not say which routine was picked, at which size and stride, or which byte was wrong, so each crash has to be replayed in a debugger first. A failed check should report the call that broke it and, where buffers are compared, how many bytes differ and the first of them. For copies, wrong pixels and a wrong return value should be separate promises. Passing inputs should print nothing, and existing inputs should keep their meaning.

Every check here ends in `fuzz::Require`, which takes a condition and a fixed `const char*`, prints "broken promise: " with that text and aborts. The sentence names the promise, but none of the values that broke it. Those values come from the script's bytes, so nobody can read them off a crashing input by eye. The sides, the stride and the rotation are all held in local variables at the moment of failure, and they are lost, as is the index of the picked routine, which `Pick` does not hand back.

The copy check has a second weakness. It joins `memory == expected` and `copied == copies` in one condition under "a copy moves its pixels and says so". A routine that moves the pixels correctly but returns the wrong value therefore fails with the same text as one that writes to the wrong row. These are different bugs in different parts of a copy routine, so I want two promises, with the comparison of memory first.

Changing `fuzz::Require` to accept more arguments is tempting, but it lives in a shared header and other fuzz targets probably use it too. The formatting also depends on what each function here draws. I therefore leave `Require` alone and print the details to stderr just before it, and only when the check is about to fail. The final "broken promise" line still comes last, so anything that looks for that prefix keeps working.

I also avoid building a description up front and passing it along. A fuzz target runs its body a great many times, and formatting a string for every passing input would cost speed for nothing. With the `fprintf` calls inside a branch on failure, a passing input pays at most for one more comparison of buffers that are compared anyway.

The three functions that compare buffers need the same thing: how many bytes differ, and where the first one is. One small helper, `ReportDifference`, does this for two vectors of equal size. The count matters as well as the position, because one wrong byte suggests an edge case in a loop, while a large share of wrong bytes suggests a wrong stride or a wrong routine. The helper prints nothing when the vectors agree, which suits a copy where only one of the two planes is wrong.

The offset needs a sensible origin. For the downscaler and the filter it is the start of the output, so `actual.data()` is right. For a copy, the vector starts at the lowest byte that either plane touches, and an index from there would mean little to a reader. I count from `dst.plane[p]` instead, so the offset can be compared directly with the destination stride. It can be negative, for example with a negative stride, so it is printed as a signed `ptrdiff_t`.

To identify the routine I print its position in the table it was picked from. `Pick` returns a reference to the element itself, so subtracting `std::data` of the table from the element's address gives the index. A name would read better, but whether the entries carry one still has to be checked, and the index is enough to find the entry. For copies this means binding the picked element to a reference before calling it. The script is still read in the same order, so a saved input leads to the same call as before.

Take a filter at width 6, height 4 and stride 6, where the output byte in column 2 of row 1 is 5 instead of 6. Today the output is only "broken promise: a filter changes its pixels and no others". Afterwards, if the first table entry was picked and the weights are `kSharpen`, it starts with "filter 0: 6 x 4, stride 6, weights -3 76 -12". Then comes "1 of 24 bytes differ; the first, at offset 8, is 5, expected 6", and then the same promise as today. Offset 8 divided by the width of 6 gives row 1, column 2.

Now take a copy that moves everything correctly but returns 0 where the naive copy accepts the arguments. Today the text suggests that the pixels may be wrong. Afterwards the first line ends in "returned 0, expected 1", neither plane line is followed by a difference, and the broken promise is "a copy says whether it moved its pixels". If both conditions fail, the memory promise is the one that aborts, but the details already show both problems.

The allocation function compares no buffers, so its two checks report the inputs instead: the sides, the byte count and the returned value for `ZyAllocBuffer`, and the masked sides for `AreRowMajor`. I keep the returned value as an `int`, so a result such as 2 still fails against `size != 0` as it does now. No condition becomes weaker anywhere. To verify the reports, I would break one routine of each kind locally and read the output, and also confirm that a passing input leaves stderr empty.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions of image and sharpen give what the plain formula gives, at all sizes and strides.
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <vector>
+
 #include "fuzz/script.h"
 #include "tests/kernel_oracles.h"
 
 using namespace testing_support;
+
+// Prints how many bytes of `actual` differ from `expected`, and the first of them with its offset
+// from `origin`. Prints nothing when all agree. Both vectors have the same size.
+static void ReportDifference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected, const uint8_t* origin) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "%zu of %zu bytes differ; the first, at offset %td, is %d, expected %d\n",
+               differing, actual.size(), actual.data() + first - origin, actual[first],
+               expected[first]);
+}
 
 // The source and the destination lie in one piece of memory: side by side, in either order, so that
 // its ends are theirs, or on top of each other.
@@ -39,8 +60,21 @@
   const bool copies = CopyNaively(dst, src, rotation);
   const auto expected = memory;
   for (unsigned p = 0; p < 2; ++p) std::copy(before[p].begin(), before[p].end(), memory[p].begin());
-  const int copied = script.Pick(kCopies)(&dst, &src, rotation);
-  fuzz::Require(memory == expected && copied == copies, "a copy moves its pixels and says so");
+  const auto& copy = script.Pick(kCopies);
+  const int copied = copy(&dst, &src, rotation);
+  if (memory != expected || copied != copies) {
+    std::fprintf(stderr, "copy %td: format %d, %d x %d to %d x %d, rotation %d, ",
+                 &copy - std::data(kCopies), src.format, src.width, src.height, dst.width,
+                 dst.height, rotation);
+    std::fprintf(stderr, "returned %d, expected %d\n", copied, copies);
+    for (unsigned p = 0; p < 2; ++p) {
+      std::fprintf(stderr, "plane %u: stride %d to %d, destination at source %+td\n", p,
+                   src.stride[p], dst.stride[p], dst.plane[p] - src.plane[p]);
+      ReportDifference(memory[p], expected[p], dst.plane[p]);
+    }
+  }
+  fuzz::Require(memory == expected, "a copy moves its pixels and no others");
+  fuzz::Require(copied == copies, "a copy says whether it moved its pixels");
 }
 
 static void Shrink(fuzz::Script& script) {
@@ -53,6 +87,11 @@
   const uint8_t* src = source.data() - walk.Source().lowest;
   ShrinkNaively(walk, src, expected.data());
   downscaler.run(src, actual.data(), width, height, stride);
+  if (actual != expected) {
+    std::fprintf(stderr, "downscaler %td: %d x %d, stride %d\n",
+                 &downscaler - std::data(kDownscalers), width, height, stride);
+    ReportDifference(actual, expected, actual.data());
+  }
   fuzz::Require(actual == expected, "a downscaler gives the means of its blocks");
 }
 
@@ -71,6 +110,12 @@
   routine.run(call);
   call.dst = expected.data();
   routine.naive(call);
+  if (actual != expected) {
+    std::fprintf(stderr, "filter %td: %d x %d, stride %d, weights %d %d %d\n",
+                 &routine - std::data(kFilterRoutines), width, height, stride, weights.corner,
+                 weights.centre, weights.edge);
+    ReportDifference(actual, expected, actual.data());
+  }
   fuzz::Require(actual == expected, "a filter changes its pixels and no others");
 }
 
@@ -79,12 +124,19 @@
   const int width = script.Side(), height = script.Side();
   // A full plane and half a plane more. Every byte is then written; a size of zero writes nothing.
   const auto size = PlaneReach(width, height, width).Bytes() * 3 / 2;
-  fuzz::Require(ZyAllocBuffer(&buffer, width, height, 1) == (size != 0), "a size gives a block");
+  const int allocated = ZyAllocBuffer(&buffer, width, height, 1);
+  if (allocated != (size != 0)) {
+    std::fprintf(stderr, "allocation: %d x %d, %zu bytes, returned %d\n", width, height, size,
+                 allocated);
+  }
+  fuzz::Require(allocated == (size != 0), "a size gives a block");
   std::fill_n(buffer.plane[0], size, uint8_t{1});
   ZyFreeBuffer(&buffer);
   unsigned char image[3 * 15 * 15];
   // Both masked sides are at most 15, so three bytes per pixel fit the array.
-  fuzz::Require(AreRowMajor(image, 3, width & 15, height & 15), "arrays are row-major");
+  const bool row_major = AreRowMajor(image, 3, width & 15, height & 15);
+  if (!row_major) std::fprintf(stderr, "array: %d x %d pixels\n", width & 15, height & 15);
+  fuzz::Require(row_major, "arrays are row-major");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
